The test HTTP peer repeats itself in the code that serves a connection. Waiting for bytes and reading them is written out twice with different time limits. Answering and then closing the socket is spelled out separately for the serial and the concurrent case. A body sent whole has its own branch beside the loop that sends pieces. A correction to one copy can easily miss the other. Please have each of these stated once. Time limits, pauses, hang-ups, the bytes sent and the handling of threads must stay as they are, so that the tests notice no difference.

The connection code in HttpPeer contains three small pieces of logic that exist twice. None of them is wrong today, so this is a matter of keeping the copies from drifting apart. I want each rule to live in one place while a client on the other end of the socket sees exactly the same exchange as before.

The first pair is the timed read. The request loop in answer polls fd for 5000 ms, returns if poll gives zero or less, calls recv into buf, returns if that gives zero or less, and appends the bytes to data. The branch for reply.silent does the same poll and recv with 60'000 ms, but squeezes them into a for header and a nested if, and it discards the bytes. The two differ only in the time limit and in what happens to the data, and the shared buf is declared at the top of answer just to serve both.

I will put that sequence into a free function, receive, next to the other helpers. It takes the descriptor, the string to append to and the limit in milliseconds, and it returns false for a timeout, a closed connection or an error. Both present call sites already treat those outcomes alike, since each of them ends the exchange, so a plain bool is enough. A richer result would carry distinctions that neither caller uses. The buffer moves into the function, and answer no longer needs one.

The silent branch needs some care, because a helper that appends would let data grow for as long as a client keeps sending. I clear data after every successful read, so the bytes are still thrown away. This is safe at that point because request.body has already been copied out of data as a string of its own. If a client sends 20 more bytes and then hangs up, today one recv returns 20 and the next returns 0, which ends the wait. With receive, the first call returns true, data is cleared, and the second call returns false. The 60 s limit still applies to each wait separately, as it does now.

The second pair is in serve. The concurrent branch starts a thread whose lambda runs answer(fd) and then closes fd, and the serial path below it runs the same two calls directly. The pairing matters, because a descriptor that is answered and not closed leaves the client waiting for the end of the connection. I will name that lambda once, before the choice is made, and either call it in place or hand it to std::thread. It has to keep capturing fd by value, since the thread can outlive the loop pass in which fd is declared.

I considered moving the close into answer itself, but answer returns early in several places, so that would need a guard object or a close before each return. Keeping the close directly after the call covers all of those returns with one line. The thread is still constructed before mutex_ is taken and then moved into answering_ under the lock. The serial path still runs without the lock, which matters because a handler may be waiting for the test. With an else branch, the continue is no longer needed.

The third pair is the body. When reply.piece is 0, answer sends reply.body in one call and returns; otherwise a loop sends it in pieces and pauses between them. Sending a body whole is simply the case of one piece as long as the body, so I will compute the piece size first and let the loop handle both. For a 10-byte body with piece 0, the present code makes one send_all call with 10 bytes. In the new loop the piece size becomes 10, the first turn sends 10 bytes, and at then reaches 10 and the loop ends. A pause set alongside piece 0 is still ignored, because 0 + 10 < 10 is false. With piece 4 the loop sends 4, 4 and 2 bytes with two pauses, exactly as it does now.

The empty body is the case that could go wrong, because the computed piece size is then 0 and a step of 0 could loop forever. It cannot happen here, since the condition at < body.size() is already false for at equal to 0, so the loop body never runs. Today that case calls send_all with nothing to send, which probably has no effect on the socket. Empty replies are ordinary in this program, as the status backend scripts a bare 204, so I will state this in a comment beside the calculation.

No declaration has to change, because receive is local to this source file and the lambda is local to serve. Callers such as the pairing test, which turns on serve_concurrently and installs a general handler, keep the same interface. The existing tests should pass as they stand. Tests aimed at this code would pin down a whole body, an empty body, a body whose last piece is short, and a silent reply that ends when the client hangs up. They should also check that a second connection is answered while a first one is held back in concurrent mode.

@@ -28,6 +28,19 @@
     if (n <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Waits up to timeout_ms for bytes from the client and appends one read of them to data. Returns
+// false when the time runs out, the client has closed the connection or the read fails; data is
+// unchanged then.
+bool receive(int fd, std::string& data, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeout_ms) <= 0) return false;
+  char buf[8192];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
 }
 
 std::string lower(std::string s) {
@@ -127,19 +140,20 @@
       std::lock_guard lock(mutex_);
       concurrently = concurrently_;
     }
+    // Takes fd by value, because on a thread of its own it can outlive this pass of the loop.
+    auto exchange = [this, fd] {
+      answer(fd);
+      ::close(fd);
+    };
     if (concurrently) {
-      // The thread takes fd by value and closes it itself. It is kept for the destructor to join,
-      // because destroying a joinable std::thread ends the program.
-      std::thread t([this, fd] {
-        answer(fd);
-        ::close(fd);
-      });
+      // The thread is kept for the destructor to join, because destroying a joinable std::thread
+      // ends the program.
+      std::thread t(exchange);
       std::lock_guard lock(mutex_);
       answering_.push_back(std::move(t));
-      continue;
-    }
-    answer(fd);
-    ::close(fd);
+    } else {
+      exchange();
+    }
   }
 }
 
@@ -147,18 +161,13 @@
 // stalls for 5 seconds or breaks off is dropped without being recorded.
 void HttpPeer::answer(int fd) {
   std::string data;
-  char buf[8192];
   std::size_t head_end = std::string::npos;
   // The total size of the request stays unknown until the head is complete; npos keeps the loop
   // reading until then.
   std::size_t need = std::string::npos;
   PeerRequest request;
   while (need == std::string::npos || data.size() < need) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (!receive(fd, data, 5000)) return;
     if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
       std::string_view head(data.data(), head_end);
       auto first = head.find("\r\n");
@@ -223,8 +232,8 @@
   if (reply.silent) {
     // A backend that took the request and never answers: the client's own
     // time limit ends the exchange, and its hang-up ends the wait here.
-    for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, 60'000) > 0; p.revents = 0)
-      if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
+    // Anything it still sends is thrown away.
+    while (receive(fd, data, 60'000)) data.clear();
     return;
   }
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Scripted\r\nConnection: close\r\n";
@@ -232,15 +241,15 @@
   if (reply.with_length) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   head += "\r\n";
   send_all(fd, head);
-  if (reply.piece == 0) {
-    send_all(fd, reply.body);
-    return;
-  }
-  for (std::size_t at = 0; at < reply.body.size(); at += reply.piece) {
-    send_all(fd, std::string_view(reply.body).substr(at, reply.piece));
+  // Without a piece size the body goes out as one piece of its full length. For an empty body that
+  // length is 0, but the loop below then ends before its first turn.
+  const std::string_view body = reply.body;
+  const std::size_t piece = reply.piece > 0 ? reply.piece : body.size();
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    send_all(fd, body.substr(at, piece));
     // No pause follows the last piece: a body of 10 bytes in pieces of 4 goes out as 4, 4 and 2
     // with two pauses.
-    if (reply.pause.count() > 0 && at + reply.piece < reply.body.size()) std::this_thread::sleep_for(reply.pause);
+    if (reply.pause.count() > 0 && at + piece < body.size()) std::this_thread::sleep_for(reply.pause);
   }
 }
 
